When memory runs short, the kanji conversion loses text without a sign. If the converter's state or its output buffer cannot be allocated, converting a `CHobString` in place replaces its text with an empty string. If trimming the finished output to size fails, the completed conversion is thrown away, its block leaks and the result has a null `m_pszText`. In-place conversion should leave the string's text as it was when those allocations fail, and a finished conversion should survive a failed trim. `kanji_convert` should still return "" when it cannot start, and null or empty arguments should behave as today.

There are two separate ways to lose text here, and both come from how allocation failure is reported. `kanji_convert` returns a plain `CHobString`, and it returns the same empty string for null arguments, for a non-positive length, for a failed `new (std::nothrow)` and for a null `s.m_out`. The in-place `KanjiConvert` then swaps whatever came back into the object. It cannot tell "there was nothing to convert" from "there was no memory", so in the second case it overwrites good text with "".

The other loss is at the very end. The result pointer is assigned directly from `realloc(s.m_out, text + 1)`. When `realloc` fails it returns null and leaves the old block allocated. The finished conversion is still in that block, but after `delete state` no pointer to it remains. The result's own block has already been released by `_Free`, so the caller receives a string whose `m_pszText` is null. That is the legal no-block state of `CHobString`, but callers in the program use `m_pszText` directly as a C string, and a null there is a nasty surprise after a conversion that actually succeeded.

Take a string holding "abc" and `KanjiConvert("-e")`, with the allocation of the state failing. Today `kanji_convert` returns "", the swap runs and the object holds "". With the change the swap is skipped and the object still holds "abc". Now let everything succeed except the trim, with two bytes of output "ab": `text` is 2 and the request is for 3 bytes. Today the result is null and the block leaks. With the change the result is "ab", in the larger block it was written to.

The in-place method needs to know whether the conversion happened, so I move the work into an internal function, `Convert`, which fills a result and returns a `bool`. False means that the state or the output buffer could not be allocated. Null options, null input and a length of zero or less return true with the result left empty, because those are not failures: in place they give "" today and must go on doing so. `kanji_convert` keeps its signature and becomes a thin wrapper that ignores the flag, so its callers still get "" when the conversion cannot start.

I considered having `KanjiConvert` guess instead, by treating an empty result from non-empty text as a failure. That would be wrong, because a result legitimately ends at its first zero byte, so text can convert to "" without any error. Throwing `std::bad_alloc` would be unambiguous, but the present code deliberately asks for `std::nothrow` and returns quietly, and callers are probably not prepared for an exception. The explicit flag stays inside this file and changes nothing for anyone else.

For the trim, the right answer is simply to keep the larger block. It is already terminated, because the zero byte is written before the length is measured, and it comes from the same heap. The only cost is some unused room for as long as the string lives. I store the new pointer back into `s.m_out` only when it is not null, then hand `s.m_out` over in either case.

With several early returns, the manual `delete state` calls are easy to get wrong, so the state goes into a `std::unique_ptr`, which needs `<memory>`. The parentheses in `new (std::nothrow) CHobKanjiState()` have to stay, since `Reset` relies on a value-initialised state. One consequence of keeping the text is that it stays in its old character code and the method still returns `*this` with no error indication. I prefer that to destroying it. What happens when the output buffer must grow during a run and cannot is a separate matter that still has to be checked.

Tests should fail each allocation in turn. With the state's nothrow `new` failing, in-place conversion must preserve "abc" and `kanji_convert` must return "". With the final `realloc` failing, the converted text must be complete and its pointer non-null. Ordinary cases should pin that in-place conversion with null options still empties the string. Since `CHobString` blocks live on the C heap too, a test that makes `malloc` fail must target the output buffer and not the empty result's own block.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -376,23 +377,22 @@
   BuildByteClasses(s);
 }
 
-}  // namespace
-}  // namespace hobkanji
-
-CHobString kanji_convert(const char* options, const char* input, int length) {
-  using namespace hobkanji;
-  CHobString result;
-  if (options == nullptr || input == nullptr || length <= 0) return result;
+// ---------------------------------------------------------------------------
+// One whole conversion.
+
+// Converts length bytes at input into result. Returns false, with result
+// still empty, when there is no memory for the state or the output buffer.
+// Null arguments and an empty input are no failure: true, and result is "".
+// REQUIRES: result is the empty string.
+bool Convert(const char* options, const char* input, int length, CHobString& result) {
+  if (options == nullptr || input == nullptr || length <= 0) return true;
   // The state is large (a few kilobytes of queues and tables): on the heap,
   // one per call, so that conversions never share it.
-  CHobKanjiState* state = new (std::nothrow) CHobKanjiState();
-  if (state == nullptr) return result;
+  std::unique_ptr<CHobKanjiState> state(new (std::nothrow) CHobKanjiState());
+  if (state == nullptr) return false;
   CHobKanjiState& s = *state;
   Reset(s, ParseOptions(options), input, length);
-  if (s.m_out == nullptr) {
-    delete state;
-    return result;
-  }
+  if (s.m_out == nullptr) return false;
   if (s.m_opt.m_copyOnly) {
     memcpy(s.m_out, s.m_reader.m_data, s.m_reader.m_size);
     s.m_outLen = s.m_reader.m_size;
@@ -404,15 +404,31 @@
   s.m_out[s.m_outLen] = '\0';
   // The result ends at its first zero byte, if any.
   size_t text = s.m_opt.m_copyOnly || s.m_zeroOut ? strlen(s.m_out) : s.m_outLen;
+  // When the block cannot be trimmed, the text is still whole in the larger
+  // one, which then becomes the result as it is.
+  char* trimmed = static_cast<char*>(realloc(s.m_out, text + 1));
+  if (trimmed != nullptr) s.m_out = trimmed;
   result._Free();
-  result.m_pszText = static_cast<char*>(realloc(s.m_out, text + 1));
-  delete state;
+  result.m_pszText = s.m_out;
+  return true;
+}
+
+}  // namespace
+}  // namespace hobkanji
+
+CHobString kanji_convert(const char* options, const char* input, int length) {
+  CHobString result;
+  // Without memory the result stays "".
+  hobkanji::Convert(options, input, length, result);
   return result;
 }
 
 CHobString& CHobString::KanjiConvert(const char* options) {
-  CHobString converted = kanji_convert(options, m_pszText, GetLength());
-  std::swap(m_pszText, converted.m_pszText);
+  CHobString converted;
+  // Without memory for the conversion the text stays as it was.
+  if (hobkanji::Convert(options, m_pszText, GetLength(), converted)) {
+    std::swap(m_pszText, converted.m_pszText);
+  }
   return *this;
 }
 
